The two shop tests that check a newly drawn customer speaks in its own voice cover only the male VIP arriving while a female voice is saved. The opposite is untested: an ordinary customer or the female VIP arriving while a male voice is saved. Please cover each female character, for both the greeting and the speech box, so a stale male voice is caught.

Both voice tests use the same setup: "count" 2, "VIPCustomer" 2 and "customerGender" 0, so the panel draws character 3, the male VIP. They then expect one male clip and no female one. That shows the draw replaces a saved 0 with 1 before anything speaks, but nothing in these two tests shows the replacement from 1 back to 0.

The missing direction matters because it occurs in ordinary play. The customer after a VIP is always an ordinary one, so after the male VIP the saved "customerGender" is 1 when a female character walks in. If the draw wrote the key only for character 3, or wrote it too late for female characters, both present tests would still pass while the next customer greeted in a man's voice. I have no sign that the panel does this; the gap is in what the tests can detect.

I want a test that runs characters 0, 1 and 2, each in a fresh Shop. Each run needs a store that leads to that character and holds the wrong voice. Repeating the key writes with different numbers would be hard to read, so the fixture gets openWith, which takes the character wanted. It relies on the rule that a draw never repeats the saved customer of its kind: it saves the other index, 1 - who for an ordinary customer or 5 - who for a VIP, sets "count" to 0 or 2 to choose the kind, and saves the opposite gender. Playing through the male VIP and skipping him would be closer to a real session, but his own clips would then be mixed into the counts, and it would reach only one ordinary customer per run.

For example, openWith(3) writes "count" 2, "VIPCustomer" 2 and "customerGender" 0, exactly the values the two present tests write by hand, so they can use it without changing what they check. openWith(2) writes 2, 3 and 1, and the female VIP should be drawn. openWith(0) writes "count" 0, "Customer" 1 and "customerGender" 1, and character 0 should be drawn. With a stale key, that last run would count one greet_male and no greet_female, and the new expectations would fail.

The new test first asserts the character, so a wrong draw is not mistaken for a voice fault. It checks the greeting right after opening, then calls WalkFalse, runs one frame and checks the speech box. Counting both clips at each step also catches a customer who speaks twice or in both voices. SCOPED_TRACE names the character in a failure. The male VIP stays in his two existing tests, because his saved voice is wrong in the other direction. The panel itself needs no change: its draw should already save the gender of each character it picks.

@@ -81,6 +81,15 @@
         root->setShown(true);
         h.frames(1);
     }
+    // Opens with this character drawn: the last of its kind was the other one, and the saved
+    // voice is the opposite of its own (only 3 is male).
+    void openWith(int who) {
+        const bool vip = who >= 2;
+        prefs().setInt("count", vip ? 2 : 0);
+        prefs().setInt(vip ? "VIPCustomer" : "Customer", vip ? 5 - who : 1 - who);
+        prefs().setInt("customerGender", who == 3 ? 0 : 1);
+        open();
+    }
     Prefs& prefs() { return h.engine().prefs(); }
     int pref(const char* key) { return prefs().getInt(key, 0); }
     bool shown(const char* name) { return h.find(name)->shownSelf(); }
@@ -257,10 +266,7 @@
 // the box shows, so never the previous customer's.
 TEST(CustomerScene, TheSpeechBoxSpeaksWithThisCustomersVoice) {
     Shop t;
-    t.prefs().setInt("count", 2);
-    t.prefs().setInt("VIPCustomer", 2); // the VIP drawn is 3, male
-    t.prefs().setInt("customerGender", 0);
-    t.open();
+    t.openWith(3); // the male VIP
     ASSERT_EQ(t.panel->character, 3);
     t.panel->WalkFalse();
     t.h.frames(1);
@@ -272,13 +278,27 @@
 // before, so the male VIP after an ordinary customer greets in the male voice.
 TEST(CustomerScene, ACharacterGreetsInItsOwnVoice) {
     Shop t;
-    t.prefs().setInt("count", 2);
-    t.prefs().setInt("VIPCustomer", 2);
-    t.prefs().setInt("customerGender", 0);
-    t.open();
+    t.openWith(3);
     ASSERT_EQ(t.panel->character, 3);
     EXPECT_EQ(t.voices("greet_male"), 1);
     EXPECT_EQ(t.voices("greet_female"), 0);
+}
+
+// The other way round: a male voice left saved, as after the male VIP, is never heard from a
+// female customer, in the greeting or in the speech box.
+TEST(CustomerScene, AFemaleCustomerDoesNotKeepASavedMaleVoice) {
+    for (int who : {0, 1, 2}) {
+        SCOPED_TRACE(who);
+        Shop t;
+        t.openWith(who);
+        ASSERT_EQ(t.panel->character, who);
+        EXPECT_EQ(t.voices("greet_female"), 1);
+        EXPECT_EQ(t.voices("greet_male"), 0);
+        t.panel->WalkFalse();
+        t.h.frames(1);
+        EXPECT_EQ(t.voices("voice_female"), 1);
+        EXPECT_EQ(t.voices("voice_male"), 0);
+    }
 }
 
 // Accepting twice, or accepting and then leaving, starts one wait for the case choice.
